The Value fuzz target sets a document's first write again only in the control that produced it. That control still holds the document, so a write that is refused on reload, or that relies on something left over from the first load, can still compare equal. A page saves its value and loads it later in a different control, and that case is untested. When the value loaded, its first write should also come back unchanged from a new control started with the same Options, under the same well-formedness, network and leak checks.

The target turns its first byte into Options, decodes the rest as UTF-8 markup, starts one control and sets the markup as its Value. CheckedWrites then writes the document in each mode, checks every write, and answers the indented one as first. If the control is not in the source view, first is set again in the same control and the new indented write must equal it. Finally, the control must have sent no request.

The weak point is that the second SetValue runs in a control that already holds the document first was written from. If that call refuses first, the engine probably keeps the old document, and writing it again gives first once more. The comparison then passes although nothing was reloaded. The same happens if the first load leaves state behind that the second load depends on. The round trip a page really makes is different: the value is saved, the control goes away, and another control receives the text later.

The check I want is therefore a second control that has never seen the markup, started with the same options and given first. If it cannot load the text, it has only its starting document to write, and the comparison fails unless that document happens to write the same text. The result should be the same text, because the target already requires a set of first to reproduce first, and StartedControl switches the timestamp off, so no clock gets into the writes.

I considered adding a view mode check after the second SetValue in the existing control. It would catch a refused reload, but not dependence on leftover state, so it covers only half of the need. I also considered keeping both controls alive at once, with the new one nested inside the existing branch. Running them one after the other is closer to a page that is closed and opened again. It also means the first control is fully destroyed before the second starts, so a failure cannot come from two live controls disturbing each other.

To get that order without writing the run twice, I make the life of one control a function, WrittenByNewControl. It takes the options and the markup, does what the target does today with its single control, and answers first. The caller also has to know whether the value loaded, so the view mode test is stored in a loaded reference parameter before it guards the second set. LLVMFuzzerTestOneInput keeps the size limits, the option bits and the decoding as they are, so existing inputs keep their meaning.

Take the byte 0x00 followed by <p>a</p>. The options are 0, and the control writes some indented text, F. Today F is set again in that same control. If the call were refused and the old document stayed, the write would still be F and the input would pass. With the new lines the first control makes the same comparison and is destroyed, then a new control with options 0 receives F. If it refuses F, it writes its starting document, which is not that paragraph, and the target prints both texts and stops.

Now take 0x00 followed by markup that leaves the control in the source view. Today its writes are checked and the second set is skipped. That remains so: loaded comes back false and the target returns after the first control, whose network check has already run. There is no second control, because the document's write does not represent a value that loaded. A first byte of 0x07 gives options 0x4102, and both controls get that same number, since a difference in Options could fairly change the text.

Using the same function for the second control means it also sets its own write again. That is more than the new comparison strictly needs, but it brings the well-formedness checks and the network check along with no further code. The price is that an input whose value loads now costs two controls and four sets instead of one control and two sets. I accept the slower runs, because this is the round trip users depend on.

The new failure message should be distinct from the existing "first" and "second" report, so that a crash shows which comparison failed. It prints the saved text and what the new control wrote, and says when that control did not load the text, as the two causes lead to different places. The comment at the top has to state the new comparison and speak of each control going away cleanly. Good seeds are a plain paragraph, a whole document with a head, and markup that only loads after repair.

@@ -8,9 +8,10 @@
 // the markup (UTF-8). Checks:
 //   - every write is well-formed XML (a fragment inside a body, a whole
 //     document as it is);
-//   - when the value loaded, setting the first write again writes the same;
+//   - when the value loaded, setting the first write again writes the same,
+//     and so does setting it in a new control with the same Options;
 //   - nothing is fetched from the network;
-//   - the control goes away with nothing left (LeakSanitizer).
+//   - each control goes away with nothing left (LeakSanitizer).
 
 #include "fuzz/FuzzControl.h"
 #include "fuzz/FuzzXml.h"
@@ -45,6 +46,30 @@
     return first;
 }
 
+// The life of one control: markup set as its Value, the document written
+// and, when the value loaded, the first write set again. Answers the first
+// write; loaded receives whether the value loaded.
+CSafeBuf WrittenByNewControl(int options, const CSafeBuf& markup, bool& loaded)
+{
+    qmfuzz::StartedControl c(options);
+    c.control.SetValue(markup);
+    const CSafeBuf first = CheckedWrites(c);
+    loaded = c.control.GetViewMode() != kSourceView;
+    if (loaded) {
+        c.control.SetValue(first);
+        const CSafeBuf second = CheckedWrites(c);
+        if (!(second == first)) {
+            std::fprintf(
+                stderr, "first: %s\nsecond: %s\n", qmfuzz::Utf8(first).c_str(), qmfuzz::Utf8(second).c_str());
+            QM_FUZZ_CHECK(false);
+        }
+    }
+    for (const auto& request : c.network.Requests())
+        std::fprintf(stderr, "fetched: %s\n", request.url.c_str());
+    QM_FUZZ_CHECK(c.network.Requests().empty());
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,20 +81,17 @@
     CSafeBuf markup;
     markup.AssignUTF8(bytes.c_str());
 
-    qmfuzz::StartedControl c(options);
-    c.control.SetValue(markup);
-    const CSafeBuf first = CheckedWrites(c);
-    if (c.control.GetViewMode() != kSourceView) {
-        c.control.SetValue(first);
-        const CSafeBuf second = CheckedWrites(c);
-        if (!(second == first)) {
-            std::fprintf(
-                stderr, "first: %s\nsecond: %s\n", qmfuzz::Utf8(first).c_str(), qmfuzz::Utf8(second).c_str());
-            QM_FUZZ_CHECK(false);
-        }
+    bool loaded = false;
+    const CSafeBuf saved = WrittenByNewControl(options, markup, loaded);
+    if (!loaded)
+        return 0;
+    // The page opened again later: this control never held the document, so
+    // it can write the saved value only by loading it.
+    const CSafeBuf reopened = WrittenByNewControl(options, saved, loaded);
+    if (!(reopened == saved)) {
+        std::fprintf(stderr, "saved: %s\nnew control%s: %s\n", qmfuzz::Utf8(saved).c_str(),
+            loaded ? "" : " (not loaded)", qmfuzz::Utf8(reopened).c_str());
+        QM_FUZZ_CHECK(false);
     }
-    for (const auto& request : c.network.Requests())
-        std::fprintf(stderr, "fetched: %s\n", request.url.c_str());
-    QM_FUZZ_CHECK(c.network.Requests().empty());
     return 0;
 }
